reap_adopted_children gives up as soon as the ended child it is shown is a registered one. While that child's owner leaves it unreaped, adopted descendants that have also ended can stay behind as zombies, call after call. A look should also reap those descendants, count them in its result, and still leave the registered child to its owner, so that zombies do not pile up on a long-running server.

reap_adopted_children asks waitid for any ended child with P_ALL and WNOWAIT, and reaps the one it is shown if that child is not registered. When the child is registered, the loop breaks, and the comment says that those behind it wait for the next look. Because WNOWAIT leaves the child in place, the next look is likely to be shown the same one. The wait therefore lasts until the owner reaps its child, and a caller that watches a child without reaping it may take a while. Nothing else waits for adopted descendants during normal running, so each one that ends in the meantime keeps its process number.

waitid has no way to say "any child but this one", so getting past the registered child needs the process numbers of the others. signal_adopted already finds them: it walks /proc, keeps the entries whose parent is this process, and skips the registered ones. I move that walk into a helper, adopted_children, which returns the numbers, and both functions use it. Calling signal_adopted itself with signal 0 would also reap the ended ones, but it returns how many still run, whereas this function has to return how many it reaped. A second copy of the walk would be one more place to keep correct.

The waitid loop stays as the first step, because it is cheap and sufficient when no registered child gets in the way. Only when it meets a registered one does the function walk /proc, try waitpid with WNOHANG on each adopted number, and then stop. Suppose registered child 500 has ended and is not yet reaped, adopted 501 and 502 have ended too, and waitid shows 500 first. The present code returns 0 and leaves both zombies; the new code reaps both and returns 2. If waitid shows an ended adopted child 400 first and then 500, with 501 also ended, the result goes from 1 to 2.

An adopted descendant that still runs makes waitpid return 0, so it is neither counted nor disturbed. Child 500 never enters the list, so its exit status remains for its owner. If /proc cannot be opened, the list is empty and the function returns what it returns today. For signal_adopted, an empty list likewise gives 0, as the failed opendir does now. It now collects the numbers before it handles any of them. That is safe because the helper is called with the register's lock held, and the layer reaps under that same lock, so no number in the list can be freed by another thread in between.

A test should call become_subreaper, start a program with caller_waits that leaves a background process behind, and let both end without waiting for the program. reap_adopted_children should then return 1, and wait_process on the program should still give its exit code. A second case with a background process that is still running should return 0 and leave that process alive.

@@ -71,21 +71,31 @@
 }
 
 // Children of this process that the layer did not start: descendants of
-// its programs, adopted when their own parent ended. Those that have ended
-// are reaped; the number is reserved until then, so a signal to one that
-// runs cannot reach a stranger. Called with the lock held; sig goes to each
-// that runs and is not yet in *signalled (then added), and to its group
-// when it leads one. How many run.
-int signal_adopted(const childRegister& r, int sig, std::vector<int>* signalled) {
+// its programs, adopted when their own parent ended. Those that run and
+// those that have ended but are not reaped; none when /proc cannot be read.
+// Called with the lock held.
+std::vector<int> adopted_children(const childRegister& r) {
+    std::vector<int> adopted;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return adopted;
     const int self = getpid();
-    int alive = 0;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         if (parent_of(entry->d_name) != self) continue;
         const int pid = atoi(entry->d_name);
-        if (is_registered(r, pid)) continue;
+        if (!is_registered(r, pid)) adopted.push_back(pid);
+    }
+    closedir(proc);
+    return adopted;
+}
+
+// Adopted children that have ended are reaped; the number is reserved until
+// then, so a signal to one that runs cannot reach a stranger. Called with
+// the lock held; sig goes to each that runs and is not yet in *signalled
+// (then added), and to its group when it leads one. How many run.
+int signal_adopted(const childRegister& r, int sig, std::vector<int>* signalled) {
+    int alive = 0;
+    for (int pid : adopted_children(r)) {
         int status;
         if (waitpid(pid, &status, WNOHANG) != 0) continue;
         ++alive;
@@ -96,7 +106,6 @@
         if (getpgid(pid) == pid) kill(-pid, sig);
         kill(pid, sig);
     }
-    closedir(proc);
     return alive;
 }
 
@@ -212,9 +221,15 @@
         siginfo_t info;
         memset(&info, 0, sizeof info);
         if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
-        // A registered child is its owner's to reap; those behind it wait
-        // for the next look.
-        if (is_registered(r, info.si_pid)) break;
+        // A registered child is its owner's to reap, and waitid may show it
+        // again until then: those behind it are found through /proc.
+        if (is_registered(r, info.si_pid)) {
+            for (int pid : adopted_children(r)) {
+                int ignored;
+                if (waitpid(pid, &ignored, WNOHANG) == pid) ++reaped;
+            }
+            break;
+        }
         int status;
         if (waitpid(info.si_pid, &status, WNOHANG) != info.si_pid) break;
         ++reaped;
